Let a player accept several friend requests, or remove several friends, in one call. Denial already takes request numbers joined by ",". Acceptance answers "not_found" to the same list and accepts none of it, and removal answers "0" while removing nobody. A player clearing a full request box therefore needs one call per entry.

Acceptance should handle each number in order and keep those that succeed. "res_code" should be the first refusal's code, or "0". For several distinct items, the answer should also give each one's "id" and "res_code" under "results". Calls with a single plain number must answer as they do now.

The three handlers that act on existing requests and friendships read their input differently. `deny` splits the "id" value at commas and handles every item. `accept` passes the whole "id" value to `parseInteger`, and `remove` passes the whole "friend_user_id" value to `playerNamed`. `parseInteger` takes a whole decimal number and nothing else, so a comma-joined list is no number to either of them.

The two failures also look different from outside. For `accept`, a list leaves `id` empty, so `r` is empty as well and the code becomes "not_found", although every number in the list may name a real request to the caller. For `remove`, the look-up finds no player, nothing is removed, and the answer still carries "0". The second case is the more awkward one, because only the returned friend list tells the client that nothing happened.

Take a caller who is one friend below `kMaxFriends` and has pending requests 31 and 32, whose senders both have room. With "id" as "31,32", the present code answers "not_found" and both requests stay. Under the new code, request 31 is accepted with "0", which brings the caller to the limit, and request 32 gets "friend_countover" and stays pending. The answer's "res_code" is "friend_countover", and "results" holds one entry for each of the two.

For removal, suppose the caller's friends include 12 and 15 and the value is "12,15". Today `playerNamed` receives that text, finds nobody, and both friendships remain. With the list read item by item, `removeFriends` runs for 12 and then for 15, and the friend list in the answer no longer holds either. The code stays "0", as it is now even for an unknown number, since clients may already depend on a removal that never complains.

I considered making a list acceptance all or nothing. It would give one simple code, but a single stale number, such as a request that has meanwhile gone away, would then block all the others. `deny` already skips the items it cannot use and carries on with the rest, so partial success matches how the neighbouring handler treats a list. It does mean that the client needs to learn which items failed.

That is the reason for "results". With only one overall code, a client that sent five numbers and got "friend_countover" would have to compare the returned lists to work out what went through. One entry per distinct item, with the number as it was sent and its own code, answers that directly. I add the member only when there is more than one item, so the answer to a single number keeps its present shape.

The overall "res_code" still needs one rule. I use the code of the first item that was not accepted, and "0" when every item was. A client that only checks for "0" is then never told that everything worked when part of it did not. For one item the rule reduces to that item's own code, which is exactly what `accept` answers today.

The work for one request moves into `acceptOne`, which keeps the checks in their current order: first whether the request exists and is addressed to the caller, then the friend limits of both sides. It also keeps the clean-up of a request that the caller had sent the other way. Both limits have to be read again for each item, because an acceptance earlier in the same list changes the caller's count. Counting once before the loop would let a long list run past `kMaxFriends`.

Splitting belongs in one small helper, `listItems`, used by all three handlers, rather than two more copies of the `getline` loop from `deny`. It also drops repeated items. Without that, "31,31" would accept the request on the first item and report "not_found" on the second, which turns a complete success into an apparent failure. With the repeat dropped, the value counts as one item and gets the single-number answer.

For `deny`, dropping repeats changes nothing that a client would notice. A second look-up of a request that has just been removed finds nothing to act on, so the repeated item was already without effect. The check that the request is addressed to the caller stays inside the loop, and so does the answer with its "0" code and the list of requests.

A missing or empty "id" needs care. `getline` yields no item for an empty string, so a plain loop would leave the code at "0" and claim success for a call that named nothing. Today that call answers "not_found", because an empty text is no number. I therefore treat an empty list as one empty item, which `acceptOne` refuses with the same code. `remove` needs no such step, since it does nothing and answers "0" in that case already.

Stray commas do change meaning slightly. "31," is refused by `accept` today and becomes a list with the single item 31, which is how `deny` already reads it. ",31" has an empty first item, so 31 is accepted while the overall code is "not_found", and "results" shows which item was at fault. I find this acceptable, as no plain number is affected and the three handlers then agree on how a list is read.

As far as I know of the server, a writing endpoint runs inside one write transaction, so a database failure halfway through a list rolls back all of it. That is separate from a refused item, which is an ordinary outcome and leaves the accepted ones in place. The handlers therefore need no transaction code of their own, and neither the stored records nor the signatures of the store calls have to change.

Tests should pin down that one number gives the same answer as before, without "results", and that an empty "id" still gives "not_found". They should also cover a list that is fully accepted, one with an unknown number in the middle, one that reaches the friend limit partway, and one with a repeated number. For removal, a list mixing two friends with an unknown number should end both friendships and answer "0". A denial list with a repeated number is worth a case too, as its splitting now goes through the shared helper.

@@ -1,7 +1,11 @@
 // Friends: requests, acceptance, denial and removal, look-ups, the visitor
 // lists and the companion record of a dig. Answers carry "res_code" as text.
+// Acceptance, denial and removal take one number or several joined by ",".
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "server/Endpoints.h"
 
@@ -27,6 +31,17 @@
   return n ? store.profile(*n) : std::nullopt;
 }
 
+// The distinct items of a list joined by ",", in its order; none for "".
+std::vector<std::string> listItems(const std::string& list) {
+  std::vector<std::string> items;
+  std::set<std::string> seen;
+  std::stringstream in(list);
+  std::string item;
+  while (std::getline(in, item, ','))
+    if (seen.insert(item).second) items.push_back(item);
+  return items;
+}
+
 Answer request(Call& call) {
   const Player& me = *call.player;
   auto to = playerNamed(call.store, call.value("to_user_id"));
@@ -45,30 +60,49 @@
   return jsonAnswer(withLists(call.store, me, code, true, true));
 }
 
+// Accepts the one request that the item numbers and answers its code. The
+// friends are counted anew each time: an acceptance before it in the same
+// list may have filled the last place.
+std::string acceptOne(Call& call, const std::string& item) {
+  const Player& me = *call.player;
+  auto id = parseInteger(item);
+  auto r = id ? call.store.friendRequest(*id) : std::nullopt;
+  if (!r || r->to != me.number) return "not_found";
+  if (call.store.friendsOf(me.number).size() >= kMaxFriends ||
+      call.store.friendsOf(r->from).size() >= kMaxFriends)
+    return "friend_countover";
+  call.store.addFriends(me.number, r->from, dateTimeText(call.now));
+  call.store.removeFriendRequest(r->id);
+  for (const FriendRequest& back : call.store.friendRequestsTo(r->from))
+    if (back.from == me.number) call.store.removeFriendRequest(back.id);
+  return "0";
+}
+
+// Accepts each request that "id" names, in order, and keeps those that
+// succeed. "res_code" is the code of the first one refused, "0" when none
+// was; the answer to several also lists each one's code under "results",
+// beside its number as it was sent.
 Answer accept(Call& call) {
-  const Player& me = *call.player;
-  auto id = parseInteger(call.value("id"));
-  auto r = id ? call.store.friendRequest(*id) : std::nullopt;
+  std::vector<std::string> items = listItems(call.value("id"));
+  if (items.empty()) items.emplace_back();  // no number: one unknown request
   std::string code = "0";
-  if (!r || r->to != me.number) {
-    code = "not_found";
-  } else if (call.store.friendsOf(me.number).size() >= kMaxFriends ||
-             call.store.friendsOf(r->from).size() >= kMaxFriends) {
-    code = "friend_countover";
-  } else {
-    call.store.addFriends(me.number, r->from, dateTimeText(call.now));
-    call.store.removeFriendRequest(r->id);
-    for (const FriendRequest& back : call.store.friendRequestsTo(r->from))
-      if (back.from == me.number) call.store.removeFriendRequest(back.id);
+  picojson::array results;
+  for (const std::string& item : items) {
+    const std::string itemCode = acceptOne(call, item);
+    if (code == "0") code = itemCode;
+    picojson::object result;
+    result["id"] = text(item);
+    result["res_code"] = text(itemCode);
+    results.emplace_back(result);
   }
-  return jsonAnswer(withLists(call.store, me, code, true, true));
+  picojson::object o = withLists(call.store, *call.player, code, true, true);
+  if (items.size() > 1) o["results"] = picojson::value(results);
+  return jsonAnswer(o);
 }
 
 Answer deny(Call& call) {
   const Player& me = *call.player;
-  std::stringstream ids(call.value("id"));
-  std::string item;
-  while (std::getline(ids, item, ',')) {
+  for (const std::string& item : listItems(call.value("id"))) {
     auto id = parseInteger(item);
     auto r = id ? call.store.friendRequest(*id) : std::nullopt;
     if (r && r->to == me.number) call.store.removeFriendRequest(r->id);
@@ -76,10 +110,14 @@
   return jsonAnswer(withLists(call.store, me, "0", false, true));
 }
 
+// Ends the friendship with each player that "friend_user_id" names; a number
+// that is no player's is passed over.
 Answer remove(Call& call) {
   const Player& me = *call.player;
-  if (auto other = playerNamed(call.store, call.value("friend_user_id")))
-    call.store.removeFriends(me.number, other->number);
+  for (const std::string& item : listItems(call.value("friend_user_id"))) {
+    if (auto other = playerNamed(call.store, item))
+      call.store.removeFriends(me.number, other->number);
+  }
   return jsonAnswer(withLists(call.store, me, "0", true, false));
 }
 
